An alert's text column has one fixed width, so a long message makes the window taller than the screen. The buttons then end up below the screen's edge, and a modal alert cannot be answered with the mouse. Several buttons with long labels likewise make the window wider than the screen. We want alerts laid out for the screen they appear on, with some room left around them. Long text should get more width and, if it still does not fit, end visibly shortened, while Text() keeps the whole message. Buttons too wide for one row should be stacked. Alerts that fit comfortably today should look the same.

The layout in _Init never asks how large the screen is. It breaks the text with WrapText at kTextWidth, which is 280, and multiplies the number of lines by the line height. The buttons go below the result, and the window gets whatever height comes out. Nothing limits that height, so the length of the message alone decides whether the buttons are on the screen.

The width has the same weakness from another side. windowWidth is the larger of the text column and the button row, and the row is the plain sum of the button widths and gaps. Three long labels can therefore make the window wider than the screen.

This matters more for an alert than for most windows. The alert is modal, and pressing a button is how the user answers it. Many callers put text of their own making into alerts, and some of it probably contains names or error descriptions whose length the caller does not control. It makes sense to solve this once in the layout instead of asking each caller to shorten its message.

A worked case shows the problem. I take a screen of 1024 by 768, a line height of 15, a button height of 27, and prose that breaks into 100 lines at 280. Today textBottom is 10 + 1500 = 1510, top is 1520, and windowHeight is 1557. That is about twice the height of the screen, so no position can show both the beginning of the text and the buttons.

The first remedy is width, because the screen usually has plenty of it to spare. I keep 280 as the starting width and try wider columns in steps of 80, stopping at the first one whose lines fit. In the example, 40 pixels stay free on each side of the screen, which leaves 688 for the window. Subtracting the button and three margins leaves 631 for the text, or 42 lines. Prose of 100 lines at 280 needs a column of roughly 670, so the search ends at about 680. With 42 lines the window is 687 high.

Going straight to the widest column would be simpler, but very long lines are hard to read, and a message only slightly too tall would jump to the full width of the screen. Stepping costs one more WrapText call per attempt. On this screen the column can grow to 882, so there are at most eight further attempts, and they happen only for text that is too tall to begin with. Ordinary messages are still wrapped exactly once.

Extra width does not help every text. A list of 200 short lines, each ending in a newline, has the same number of lines at 280 as at 882. If the search simply kept the last width it tried, such an alert would become a wide and mostly empty window. I therefore take a wider column only when it really gives fewer lines than the best one so far, and the list stays at 280.

Some text will not fit at any width, and then something has to give. Scrolling would need a scroll bar or key handling inside the body view, which is a lot of machinery for a small modal window. I prefer to keep the lines that fit and end the last one with an ellipsis, so that the user can see that something is missing. If the ellipsis makes that line too wide, characters come off its end, and a UTF-8 character has to go as a whole, or a broken sequence would be drawn. Only the lines handed to AlertView are shortened. fText is not touched, so Text() still gives the complete message, which matters because the launcher tests read it.

For the buttons, shortening labels would be the wrong answer, since the label tells the user what the button does. When the row with its two margins exceeds the room on the screen, I stack the buttons instead, keeping their order from top to bottom and their shared right edge. The default button, which is the last one, ends up at the bottom right, where it is in a row as well. The larger gap of Y_OFFSET_SPACING separates the first button sideways, so it has no meaning in a stack, and I leave it out there.

With three buttons of 330 each, the row takes 990 plus two gaps of 10, and the window today is 1030 wide on the 1024 screen. The limit is 944, so the buttons are stacked. buttonsWidth falls to 330, and the window becomes 350 wide. With a button height of 27, the stack is 101 high. For a one-line message with an icon, top is 52, so the buttons start at 52, 89 and 126, and the window is 163 high.

This fixes the order of the calculation. The height left for the text depends on whether the buttons are stacked, so the buttons have to be measured before the text is broken. The text measurement therefore moves below the button widths, and the comment above _Init has to describe that order. Only the line height is still needed early. The icon's minimum stays in the formula for top, so a short message gets the same top as before.

The screen frame needs some care. A frame includes its last pixel, so the size in pixels is Width() + 1 and Height() + 1. If the frame came back empty, the limits would be negative, and every alert would shrink to one line over stacked buttons. I therefore treat anything smaller than 640 by 480 as that size. This keeps the layout sensible when there is no usable frame, at the price of not shrinking further on a really tiny screen.

What changes for callers is limited to alerts that come within the 80 reserved pixels of the screen's size or exceed it. Every other alert gets the same column, the same row and the same size, because LayOutText returns its first attempt and stacked stays false. Button indices and shortcuts do not depend on position, so a caller that disables a button through ButtonAt still gets the same button. The public interface needs no new function, since the caller has nothing to decide here.

A test should pin down four things. A short message should keep a text column of 280 and its usual height. A long prose message should give a frame that lies inside the screen, with the last button inside the alert's bounds and Text() equal to the string passed in. A text of several hundred short lines should also fit while keeping the usual width. Finally, three very long labels, each still narrower than the screen, should give buttons with the same right edge and increasing tops, and ButtonAt should still return them in the order of the constructor's arguments. The expected numbers should be derived from the screen frame, because the font and the screen size will probably differ between machines.

@@ -22,6 +22,15 @@
 const float kOffsetGap = 30;
 const float kUsualButtonWidth = 75;
 const float kLabelPadding = 20;
+// A text too tall for the screen gets a wider column, wider by this much at a time.
+const float kTextWidthStep = 80;
+// What stays free between the alert and each edge of the screen, the window's border included.
+const float kScreenGap = 40;
+// A screen without a usable frame, or with a smaller one, is taken to be this large.
+const float kSmallestScreenWidth = 640;
+const float kSmallestScreenHeight = 480;
+// Ends a text that had to be cut: U+2026 in UTF-8.
+const char* const kEllipsis = "\xE2\x80\xA6";
 // While a window thread waits for an alert, it draws its own window this
 // often.
 const bigtime_t kCallerUpdateInterval = 50000;
@@ -90,6 +99,50 @@
 	return lines;
 }
 
+// The line with an ellipsis after it, shortened as far as the two need to fit into `width`.
+std::string WithEllipsis(std::string line, const YFont& font, float width)
+{
+	while (!line.empty() && font.StringWidth((line + kEllipsis).c_str()) > width) {
+		// The continuation bytes (10xxxxxx) of a UTF-8 character go together with its first byte.
+		while (line.size() > 1 && (uint8(line.back()) & 0xC0) == 0x80)
+			line.pop_back();
+		line.pop_back();
+	}
+	return line + kEllipsis;
+}
+
+// A text broken into lines, and the width of the column it was broken for.
+struct TextLayout
+{
+	std::vector<std::string> lines;
+	float width;
+};
+
+// The text in a column of the usual width. When it is taller than `maxHeight` there, wider columns
+// up to `maxWidth` are tried until it fits; what does not fit in any of them is cut, and the last
+// line then ends in an ellipsis.
+TextLayout LayOutText(const std::string& text, const YFont& font, float lineHeight, float maxWidth,
+                      float maxHeight)
+{
+	size_t maxLines = size_t(std::max(maxHeight / std::max(lineHeight, 1.0f), 1.0f));
+	TextLayout layout = {WrapText(text, font, kTextWidth), kTextWidth};
+	float width = kTextWidth;
+	while (layout.lines.size() > maxLines && width < maxWidth) {
+		width = std::min(width + kTextWidthStep, maxWidth);
+		std::vector<std::string> lines = WrapText(text, font, width);
+		// A text of many short lines gains nothing from more width, and keeps the narrow column.
+		if (lines.size() < layout.lines.size()) {
+			layout.lines = std::move(lines);
+			layout.width = width;
+		}
+	}
+	if (layout.lines.size() > maxLines) {
+		layout.lines.resize(maxLines);
+		layout.lines.back() = WithEllipsis(layout.lines.back(), font, layout.width);
+	}
+	return layout;
+}
+
 } // namespace
 
 // What waits for an alert's answer shares this with the alert, so that either
@@ -209,9 +262,10 @@
 	_Init(text, buttons, width, spacing, type);
 }
 
-// Measures text and buttons first, then sizes and places the window, and only then makes the
-// views, because the body takes its frame from the window's Bounds(). The frame the constructors
-// pass is thus only provisional.
+// Measures the buttons first and then the text, which gets the height that the buttons leave on
+// the screen. Then it sizes and places the window, and only then makes the views, because the body
+// takes its frame from the window's Bounds(). The frame the constructors pass is thus only
+// provisional.
 void YAlert::_Init(const char* text, const char* buttons[3], button_width width,
                    button_spacing spacing, alert_type type)
 {
@@ -222,12 +276,11 @@
 
 	const YFont& font = *oz_plain_font;
 	float textLeft = type == Y_EMPTY_ALERT ? kMargin : kMargin + kIconSize + kMargin;
-	std::vector<std::string> lines = WrapText(fText, font, kTextWidth);
 	float lineHeight = LineHeight(font);
-	float textBottom = kMargin + lines.size() * lineHeight;
-	// The buttons start below the taller of text and icon. One line of height 15 ends at 25, but
-	// the icon at 42, so top is 52; without an icon it is 35.
-	float top = std::max(textBottom, type == Y_EMPTY_ALERT ? 0 : kMargin + kIconSize) + kMargin;
+	// The largest window the screen has room for: 944 by 688 on a screen of 1024 by 768.
+	YRect screen = YScreen().Frame();
+	float maxWidth = std::max(screen.Width() + 1, kSmallestScreenWidth) - 2 * kScreenGap;
+	float maxHeight = std::max(screen.Height() + 1, kSmallestScreenHeight) - 2 * kScreenGap;
 
 	// The buttons' widths.
 	std::vector<std::string> labels;
@@ -259,27 +312,48 @@
 	bool offset = spacing == Y_OFFSET_SPACING && widths.size() > 1;
 	if (offset)
 		buttonsWidth += kOffsetGap;
+	float buttonsHeight = buttonHeight;
+	// Buttons too wide for the screen side by side stand one below the other.
+	bool stacked = widths.size() > 1 && buttonsWidth + 2 * kMargin > maxWidth;
+	if (stacked) {
+		buttonsWidth = *std::max_element(widths.begin(), widths.end());
+		buttonsHeight += (buttonHeight + kButtonGap) * float(widths.size() - 1);
+	}
+
+	// Three margins: above the text, between text and buttons, and below the buttons.
+	TextLayout layout = LayOutText(fText, font, lineHeight, maxWidth - textLeft - kMargin,
+	                               maxHeight - buttonsHeight - 3 * kMargin);
+	float textBottom = kMargin + layout.lines.size() * lineHeight;
+	// The buttons start below the taller of text and icon. One line of height 15 ends at 25, but
+	// the icon at 42, so top is 52; without an icon it is 35.
+	float top = std::max(textBottom, type == Y_EMPTY_ALERT ? 0 : kMargin + kIconSize) + kMargin;
 
 	float windowWidth =
-	    std::ceil(std::max(textLeft + kTextWidth + kMargin, buttonsWidth + 2 * kMargin));
-	float windowHeight = std::ceil(top + buttonHeight + kMargin);
+	    std::ceil(std::max(textLeft + layout.width + kMargin, buttonsWidth + 2 * kMargin));
+	float windowHeight = std::ceil(top + buttonsHeight + kMargin);
 	YPoint place = AlertPosition(windowWidth, windowHeight);
 	MoveTo(place);
 	// A frame includes its last pixel, so a width of 342 pixels means a right edge at 341.
 	ResizeTo(windowWidth - 1, windowHeight - 1);
 
-	fView = new AlertView(Bounds(), this, lines, textLeft);
+	fView = new AlertView(Bounds(), this, layout.lines, textLeft);
 	AddChild(fView);
 	float right = windowWidth - kMargin;
 	std::vector<YRect> frames(labels.size());
 	// Goes from right to left, the last button ending at the margin. In a window 342 wide, two
 	// buttons of 75 start at 257 and 172; with offset spacing the first goes to 10 instead.
+	// Stacked buttons all end at the margin, the first on top and the last at the bottom; offset
+	// spacing does not apply to them.
 	for (int i = int(labels.size()) - 1; i >= 0; i--) {
 		float left = right - widths[i];
-		if (offset && i == 0)
+		float buttonTop = top;
+		if (stacked)
+			buttonTop += (buttonHeight + kButtonGap) * float(i);
+		else if (offset && i == 0)
 			left = kMargin;
-		frames[i] = YRect(left, top, left + widths[i] - 1, top + buttonHeight - 1);
-		right = left - kButtonGap;
+		frames[i] = YRect(left, buttonTop, left + widths[i] - 1, buttonTop + buttonHeight - 1);
+		if (!stacked)
+			right = left - kButtonGap;
 	}
 	for (size_t i = 0; i < labels.size(); i++) {
 		// Without a target of its own, the button sends to its window: here.
